Undoing a camera drag or restoring the stored camera can leave the view in a mixed state. If the host fails partway through, the camera keeps some values from the slot and some from before, a view the user never chose.

When such a write fails, the camera should return to its previous state as far as the host allows, provided that state was itself usable. The caller must still receive the original failure. If the camera's current state cannot be read beforehand, the operation should fail without changing the camera. Successful undo and restore should give the same result as today.

WriteSnapshot sends a slot to the host through four separate setters: set_eye, set_target, set_zoom and set_bank. Each of them is a host call, and a host exception arrives here as HostCallFailed in a GCC build. Nothing in WriteSnapshot handles a failure between two of these calls. The exception leaves the function at once, and whatever the earlier setters wrote stays in the camera.

Take a camera with eye (0, 0, 10), target (0, 0, 0), zoom 1 and bank 0, and a slot with eye (5, 0, 0), target (5, 0, -10), zoom 2 and bank 0.5. If set_zoom throws without taking effect, the present lines leave eye (5, 0, 0) and target (5, 0, -10) together with zoom 1 and bank 0. If set_target throws instead, the camera stands at (5, 0, 0) and looks at the origin. Neither view is the one the user had or the one the user asked for, and the only sign of trouble is the exception.

The reading side already avoids this kind of mixture. TakeSnapshot collects all four values in a local snapshot and assigns the slot only afterwards, so a failing getter leaves the old slot whole. The camera offers no single call that sets everything, so I cannot make the write atomic in the same way. The nearest equivalent is to remember the camera's state before the first setter and write it back if any setter throws.

That requires the same four reads that TakeSnapshot makes, so I move them into a helper, ReadCamera, and use it in both places. TakeSnapshot then becomes a single assignment from ReadCamera. Its comment about replacing the slot only once all four values have been read remains true, because an exception in ReadCamera leaves before the assignment happens. EnableControlButton still follows the assignment, so a failed read does not enable the button either.

In WriteSnapshot the read comes before the try block. If a getter throws there, the exception goes straight to the caller and no setter has run, so the camera is untouched. This is a small change in behaviour, because undo and restore now depend on the getters as well as the setters. I accept it: without the previous state there is nothing to return to, and going ahead anyway would bring back the problem in exactly the case where the host is already misbehaving.

The recovery itself must not stop at the first error. A host that has just refused set_target may well refuse it again, and giving up there would leave zoom and bank unattended. PutBack therefore passes each setter through IgnoreFailure, which catches whatever the call throws. In the set_target example, the eye goes back to (0, 0, 10), the second set_target may fail harmlessly, and zoom 1 and bank 0 are written again. If the failing setter had not altered the target, the camera ends where it began. In the set_zoom example, all four previous values are offered again, and eye and target return to (0, 0, 10) and (0, 0, 0).

I write back all four values and do not track which setters had succeeded. A setter that throws may still have taken effect before it did so, and so a count of completed calls would not tell me which values are safe to skip. Writing a value that the camera already holds should do no harm, and the code stays free of bookkeeping.

The previous state has to meet the same standard as a slot. IsWritable rejects values that are not finite and the all-zero state, and PutBack asks it first. If the camera held a NaN before the restore, for example, I do not hand that NaN back to the host, and the partly written camera stays as it is. That is the one case where the recovery deliberately does nothing, so the comments on IsWritable and PutBack say so.

The caller must still learn of the failure, so the handler ends with a plain throw, which passes on the original exception and not one from the recovery. Catching everything, instead of HostCallFailed alone, matters because a Microsoft build receives the host's own exceptions natively. RepaintFigureWindow remains after the try block and runs only on success. The host invalidates its figure window after each setter, so a camera that was put back should be drawn when the next paint message arrives.

A test should make one setter fail once, for each of the four in turn, and check that HostCallFailed comes out and that eye, target, zoom and bank equal their earlier values. Another should make set_target fail persistently and check that the remaining three are still put back. A failing getter during RestoreCamera should produce the exception with no setter called. It is also worth checking that the slot survives a failed restore, so that a second attempt with a healthy host writes it in full. Existing tests already expect HostCallFailed from RestoreCamera, and that expectation continues to hold.

@@ -23,11 +23,24 @@
 // load until their first fill; written to the host, that would put eye and
 // target both at the origin with a zoom of 0, which is no usable camera, so an
 // all-zero slot counts as empty. Nothing that is not finite is written either.
+// The camera's own earlier state has to pass the same test before a failed
+// write is taken back to it.
 bool IsWritable(const CameraSnapshot& slot)
 {
     const bool empty = IsOrigin(slot.eye) && IsOrigin(slot.target) && slot.zoom == 0.0f && slot.bank == 0.0f;
     return !empty && IsFinite(slot.eye) && IsFinite(slot.target) && std::isfinite(slot.zoom) &&
            std::isfinite(slot.bank);
+}
+
+// All four values of the camera; a read that fails in the host throws.
+CameraSnapshot ReadCamera(const Camera& camera)
+{
+    CameraSnapshot snapshot{};
+    snapshot.eye = camera.eye();
+    snapshot.target = camera.target();
+    snapshot.zoom = camera.zoom();
+    snapshot.bank = camera.bank();
+    return snapshot;
 }
 
 void EnableControlButton(int id)
@@ -43,27 +56,54 @@
         return;
     const Scene scene = Scene::Of(*SessionState.App);
     const Camera camera = scene.camera();
-    CameraSnapshot snapshot{};
-    snapshot.eye = camera.eye();
-    snapshot.target = camera.target();
-    snapshot.zoom = camera.zoom();
-    snapshot.bank = camera.bank();
-    slot = snapshot;
+    slot = ReadCamera(camera);
     EnableControlButton(buttonId);
+}
+
+// For the steps of a recovery: one that fails must not keep the next from
+// running, nor hide the failure that is being recovered from.
+template <class Call>
+void IgnoreFailure(Call&& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Takes a write that failed halfway back to the state before it. All four
+// values are written, since a setter that threw may still have taken effect.
+// An earlier state that the host cannot take is not written.
+void PutBack(const Camera& camera, const CameraSnapshot& previous) noexcept
+{
+    if (!IsWritable(previous))
+        return;
+    IgnoreFailure([&] { camera.set_eye(previous.eye); });
+    IgnoreFailure([&] { camera.set_target(previous.target); });
+    IgnoreFailure([&] { camera.set_zoom(previous.zoom); });
+    IgnoreFailure([&] { camera.set_bank(previous.bank); });
 }
 
 // Writes the slot back as it was read, outside the wheel's limits. An empty
 // slot, or one holding values the host cannot take, leaves the camera alone.
+// When a setter fails, the camera is put back before the failure goes on to the
+// caller, so that it does not keep a mixture of two views.
 void WriteSnapshot(const CameraSnapshot& slot)
 {
     if (SessionState.App == nullptr || !IsWritable(slot))
         return;
     const Scene scene = Scene::Of(*SessionState.App);
     const Camera camera = scene.camera();
-    camera.set_eye(slot.eye);
-    camera.set_target(slot.target);
-    camera.set_zoom(slot.zoom);
-    camera.set_bank(slot.bank);
+    const CameraSnapshot previous = ReadCamera(camera);
+    try {
+        camera.set_eye(slot.eye);
+        camera.set_target(slot.target);
+        camera.set_zoom(slot.zoom);
+        camera.set_bank(slot.bank);
+    } catch (...) {
+        PutBack(camera, previous);
+        throw;
+    }
     RepaintFigureWindow();
 }
 
